The quarantine layout tests check how run folders are named, but barely check that those folders are recognised again. After a hundred names have been tried, the listing is judged by its size alone, so wrong paths or a wrong order would pass. Nothing checks directly which names count as a run's, or that the user's own folders, plain files and links to real folders in the Trash stay out of the listing. A Trash that does not exist yet is not covered either. Please cover these cases, because mistaking a user's folder for a run's could be costly.

The tests concentrate on one direction: an application name becomes a label, the label becomes a folder name, and a taken name gets a number. The other direction matters just as much. Later work has to look into the Trash, find those folders again and leave everything else alone. `hasRunName` and `listQuarantineFolders` do that job, and the tests say little about them.

The clearest weakness is the final check after the numbering loop. It takes the listing's `size()` and compares it with `99u`. A listing that returned 99 paths in the order of creation would pass, and so would one that repeated a path and dropped another. The function is documented to return the folders sorted by name, and a bare count cannot show that.

To close that gap I collect `made->root` from each iteration into a vector called `roots`, sort it, and compare it with the whole listing. The size check stays in front of the comparison, because a wrong count is easier to read than two long vectors of paths. I also assert that the listing succeeded before I dereference it, so a fault shows up as a failed assertion and not as a bad access.

The order deserves care because the numbers have different widths. `Path` compares its text, and `)` sorts before the digits. The names ending in (10), (100) and (11) therefore come in exactly that sequence, and (2) follows (19). The loop creates (2) first and (100) last, so creation order and name order really differ. If the listing came back as (2), (3), (4) and so on, the present check would accept it because the count is 99, while the new comparison would fail at the first element, where `roots` has (10).

Sorting the expected paths with `std::sort` is simpler than writing the sequence out, and it relies on the comparison that `Path` already offers. It needs `<algorithm>`, which I include explicitly. All the roots share one parent folder, so comparing whole paths gives the same order as comparing the last components.

Recognition should also hold for unusual labels. The table of names already contains separators, an escape character, a lone invalid byte and a name long enough to be cut. At present each row only checks `safeLabel`. In the same loop I pass the name through `makeLayout` and ask `hasRunName` about the resulting root. For the blank input made of a space, a tab and a newline, the present check confirms only the label App. The new one also confirms that the folder named after App and the stamp still counts as a run's.

The numbering loop gets the same question for each folder that it creates. A recogniser that expected the name to end with the date would accept the plain name and reject every folder from (2) to (100). Asking inside the loop covers numbers of one, two and three digits without another table, and the attempt number is printed on failure.

Those checks only say yes, so a function that always returned true would satisfy them. A separate test therefore holds a small table with both answers. The names with Tidwen, a label and a date are accepted, with and without a number. "Tidwen - Notes" is rejected because it has no date, a dated name without the Tidwen prefix is rejected, and so is "Holiday". The dates here are literal text, so the table does not depend on the time zone of the machine, unlike a name built from `folderStamp`.

I keep the undated "Tidwen - Notes" out of the listing test. `hasRunName` is documented to require the date, but the description of the listing does not say whether it applies exactly that rule. Asserting either answer there would be guessing at a contract. The listing test uses cases that the documentation settles: two real run folders, a folder called "Holiday", a plain file whose name has the form of a run's, and a link with such a name.

The link in that test points to the existing Notes folder. The loop test has only a dangling link, which a listing could skip simply because its target is missing. With a target that is a real folder, a listing that followed links would return three paths, and the expected result is two: the batch folder first, because `2` sorts before `N`, and then the Notes folder.

The missing Trash needs its own test, since the numbering test has a link inside the Trash from the start. With only `/Users/alice` present, the listing should succeed and be empty, and looking must not create the folder. Creating a folder for two applications should then give exactly what `makeLayout` predicts, including `isBatch`, because the plain name is free. Listing again should return that one root. Comparing the whole layout is stronger than comparing only the path, and using two applications makes the batch flag true, which is not its default value.

I leave out other helpers for names inside a quarantine folder, since they answer a different question from which folders in the Trash belong to a run. No production code has to change, because the expectations follow from the documented behaviour of the functions. The comment at the top of the tests should mention recognition too, so that it still describes what they cover. The expectation I would watch most closely on a first run is the sorted order, which rests on names being compared by their bytes; the file system's own folder listing is documented to sort that way, and the quarantine listing probably keeps that order.

@@ -1,8 +1,10 @@
 /*
  * Checks how quarantine folders in the user's Trash get their names and how the Trash itself is
  * guarded. safeLabel turns an app name into a folder label, and makeLayout builds the dated root
- * path from the apps. createQuarantineFolder picks the next free numbered name. If the Trash is a
- * symbolic link, creating, listing and locking all fail with the same fault.
+ * path from the apps. createQuarantineFolder picks the next free numbered name. hasRunName and
+ * listQuarantineFolders recognise the folders made this way, and leave out what else lies in the
+ * Trash. If the Trash is a symbolic link, creating, listing and locking all fail with the same
+ * fault.
  */
 #include "base/path.h"
 #include "base/timestamp.h"
@@ -13,6 +15,7 @@
 #include "quarantine/trash_lock.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,8 +43,11 @@
         {"\xff", "\xef\xbf\xbd"},
         {"x" + accents, "x" + accents.substr(0, 216)},
     };
-    for (const auto& [name, expected] : names)
+    for (const auto& [name, expected] : names) {
         EXPECT_EQ(safeLabel(name), expected) << name;
+        // Whatever the label, the folder is recognised as a run's afterwards.
+        EXPECT_TRUE(hasRunName(makeLayout({{name, ""}}, runDate, alice()).root)) << name;
+    }
 
     const auto stamp = folderStamp(runDate);
     // A blank app name falls back to App, so the root ends in Tidwen - App - followed by the
@@ -59,18 +65,26 @@
     const std::vector<AppRecord> apps = {{std::string(300, 'n'), ""}};
     const auto plain = makeLayout(apps, runDate, alice()).root.string();
     volume.link(plain, "nowhere"); // a dangling link takes the name too
+    std::vector<Path> roots;
     // The plain name is already taken, so even the first call adds a number. Each later call takes
     // the next one, (2) through (100), because the earlier folders stay in place.
     for (int attempt = 2; attempt <= 100; ++attempt) {
         const auto made = createQuarantineFolder(apps, runDate, alice(), volume.files());
         ASSERT_TRUE(made) << attempt;
         EXPECT_EQ(made->root.string(), fmt::format("{} ({})", plain, attempt));
+        EXPECT_TRUE(hasRunName(made->root)) << attempt;
+        roots.push_back(made->root);
     }
     // After (100) no further name is tried, and the call fails with exists.
     EXPECT_EQ(createQuarantineFolder(apps, runDate, alice(), volume.files()).error().fault,
               FileFault::exists);
-    // The 99 numbered folders are listed; the link holding the plain name is not.
-    EXPECT_EQ(listQuarantineFolders(alice(), volume.files())->size(), 99u);
+    // The 99 numbered folders are listed; the link holding the plain name is not. They are sorted by
+    // name, not by number: (10), (100), (11) and so on, with (2) after (19).
+    const auto listed = listQuarantineFolders(alice(), volume.files());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 99u);
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(*listed, roots);
 }
 
 TEST(QuarantineLayout, ATrashThatIsALinkIsRefused) {
@@ -106,5 +120,53 @@
                                       {(trash / "other").string(), Message{"failure.file.denied"}}}));
 }
 
+TEST(QuarantineLayout, TellsTheFolderOfARunByItsName) {
+    // A run's folder has the prefix, a label and the date, and a number if the plain name was taken.
+    // Without the prefix or the date it may be the user's own folder.
+    const std::pair<std::string, bool> names[] = {
+        {"Tidwen - Notes - 2026-11-14 17-26-00", true},
+        {"Tidwen - 2 apps - 2026-11-14 17-26-00", true},
+        {"Tidwen - Notes - 2026-11-14 17-26-00 (2)", true},
+        {"Tidwen - Notes", false},
+        {"Notes - 2026-11-14 17-26-00", false},
+        {"Holiday", false},
+    };
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ(hasRunName(Path("/Users/alice/.Trash") / name), expected) << name;
+}
+
+TEST(QuarantineLayout, ListsTheFoldersOfRunsAndNothingElse) {
+    TemporaryVolume volume;
+    const Path trash("/Users/alice/.Trash");
+    const auto stamp = folderStamp(runDate);
+    const auto notes = trash / ("Tidwen - Notes - " + stamp);
+    const auto batch = trash / ("Tidwen - 2 apps - " + stamp);
+    volume.makeFolder(notes.string());
+    volume.makeFolder(batch.string());
+    // Not listed: a folder of the user, and a file and a link that only have the name of a run.
+    volume.makeFolder((trash / "Holiday").string());
+    volume.write((trash / ("Tidwen - File - " + stamp)).string(), "text");
+    volume.link((trash / ("Tidwen - Link - " + stamp)).string(), notes.lastComponent());
+    const auto listed = listQuarantineFolders(alice(), volume.files());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<Path>{batch, notes}));
+}
+
+TEST(QuarantineLayout, AMissingTrashIsEmptyUntilARunCreatesIt) {
+    TemporaryVolume volume;
+    volume.makeFolder("/Users/alice");
+    const auto before = listQuarantineFolders(alice(), volume.files());
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+    EXPECT_FALSE(volume.exists("/Users/alice/.Trash")); // looking creates nothing
+    const std::vector<AppRecord> apps = {{"One", ""}, {"Two", ""}};
+    const auto made = createQuarantineFolder(apps, runDate, alice(), volume.files());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, makeLayout(apps, runDate, alice()));
+    const auto after = listQuarantineFolders(alice(), volume.files());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (std::vector<Path>{made->root}));
+}
+
 } // namespace
 } // namespace tidwen::test
